In the host callback table, wrappers of the same sort each spell out the same boundary rules. The five that return a computed text each repeat the scratch copy and the empty text on failure. The two that report success each repeat the conversion to 1 or 0. The two variable text lookups each repeat the slot check and the null result. Anyone who adds or reviews a callback has to compare these copies by hand. State each of these answers in one place, so that a wrapper shows just its operation and arguments. What plug-ins receive must stay the same.

The wrappers carry the contract between the host and a plug-in written against a C interface. Each one has to know what the plug-in gets on success, what it gets on failure, and who owns a returned pointer. Forward already settles one part for all of them: it turns the opaque host pointer into a QelInstance and replaces a null pointer or an exception with a fallback value. The rest is still written out in each wrapper.

The computed texts show this best. EncodeReference, EncodeText, ExpandVariables, PickVariable and PickFunction all pass kNoText as the fallback, open a lambda, call one member of the instance and wrap its result in KeepInScratch. The member name and the arguments are the only things that differ between them, yet they sit in the middle of three or four lines that are otherwise the same.

AppendAction and SetVariable have the same problem with their answers. Both pass 0 as the fallback and end in a conversion to 1 or 0. The comment which says that a refusal, a null host and an exception all look alike to the plug-in stands in AppendAction, although it is just as true for SetVariable. VariableName explains why its null fallback needs a cast, and VariableDescription repeats the cast without a word.

None of this gives a wrong result today. The risk is in the next callback or the next change of a rule. A new string callback could be modelled on VariableName instead of PickVariable, and would then return a null pointer on failure where its neighbours return an empty text. The compiler accepts either, because both are const char*.

I therefore want one function per sort of answer, placed on top of Forward. ForwardText covers computed texts, ForwardFlag covers operations that return true or false, and ForwardVariableText covers the two lookups of a variable's own text. The null check and the catch stay in Forward, so there is still a single place where an exception is stopped.

The first two take a pointer to the QelInstance member and its arguments, and call it through std::invoke. I could have let them take a lambda as Forward does, but every wrapper concerned makes exactly one member call, so the lambda would keep most of the noise that I want to get rid of. With a member pointer, EncodeReference becomes one line that names the host, the operation and the index. std::invoke comes from the standard header functional, which has to be included.

I do not want to go further and generate the wrappers from the table with templates. The conversions differ from one argument to the next: last and restart become flags, text and value become views, and index and kind pass through unchanged. Written in the wrapper, these conversions are easy to check against its signature. A generic converter could not tell an int32_t that is a flag from one that is an index.

The lifetime in ForwardText needs care. The member returns a std::string by value, and KeepInScratch takes a view of it. Because the call to std::invoke stands directly inside the argument of KeepInScratch, the temporary lives until the copy into the scratch string is made. The lambda captures the operation and the arguments by reference, which is sound because Forward runs it before ForwardText returns and does not keep it.

The variable texts must not go through ForwardText. VariableName and VariableDescription return the variable's own text, which stays valid while the variable exists, and a null pointer tells the plug-in that there is no such slot. Copying that text into the scratch string would overwrite a text the plug-in may still be reading, and would turn null into something else. So ForwardVariableText has its own null fallback, and the explanation of the cast moves there.

In ForwardVariableText I test the slot before calling Forward instead of inside the body. The test needs only index and kind, so the instance plays no part in it. A bad slot and a null host both give null, so the order of the two tests cannot be noticed. SetVariable does the same with its own test and gives 0 for a bad slot, and otherwise goes through ForwardFlag.

One detail of evaluation does change. Today Text(text) runs inside the lambda, so with a null host the text is never measured. As an argument of ForwardText it is evaluated first, even when the host is null. Text accepts a null pointer and builds a view without allocating, so nothing can be thrown there, and a plug-in that passes a valid zero-terminated text gets the same answer. The flag conversions are plain comparisons and are equally harmless.

Take a call of EncodeText with a null text and last equal to 2. Under the present lines the member receives an empty view and true, and the plug-in gets the scratch copy of whatever it returns. Under the new lines Text(text) and last != 0 give the same two values, ForwardText passes them to the same member, and KeepInScratch makes the same copy. If the member throws, the result is kNoText in both cases.

Take SetVariable with index 88 and kind 0. The contract of the table allows indexes 0 to 87, so IsVariableSlot refuses it: at present the conjunction stops there and the conditional gives 0, and in the new form the conditional gives 0 without entering ForwardFlag. With index 87 and kind 2 the slot test passes and the member decides, giving 1 when it stores the value and 0 when it refuses. VariableName with index 88 gives null before and after.

The comment at the top of the file also has to change. It says that the wrappers turn computed texts into pointers through KeepInScratch, and after this the string callbacks leave that to ForwardText. I want it to name the three forms, so that someone who adds a callback chooses one of them first. Callbacks without a result, such as PumpMessages, keep calling Forward directly, since there is no answer to share.

The tests should pin the answers per sort through the table itself. For each of the five computed texts, a null host must give an empty string and not null. For the two variable texts, a null host and a slot out of range must both give null. For AppendAction and SetVariable, a null host must give 0, and a nonzero restart other than 1 should count as true. It is also worth checking that reading a variable's name leaves an earlier scratch text untouched. Existing tests of the table should pass as they stand, since no signature and no entry of the table changes.

@@ -1,9 +1,11 @@
 /*
  * Supplies the table of functions through which a plug-in calls back into the host. A call arrives
  * with an opaque host pointer; Forward turns it into a QelInstance, runs a small body on it and
- * replaces a null pointer or an exception with a fallback value. The wrappers convert what crosses
- * the boundary: C strings to views, integers to flags, and computed texts to pointers through the
- * instance's KeepInScratch. No state is kept here, so one table serves all instances.
+ * replaces a null pointer or an exception with a fallback value. Callbacks that answer alike share
+ * one form on top of it: ForwardText for computed texts, which the plug-in reads from the
+ * instance's scratch string, ForwardFlag for yes or no, and ForwardVariableText for the texts of a
+ * variable slot. The wrappers convert the arguments: C strings to views, integers to flags. No
+ * state is kept here, so one table serves all instances.
  */
 #include "model/plugin/HostCallbacks.h"
 
@@ -11,6 +13,7 @@
 #include "model/plugin/QelInstance.h"
 #include "util/Utility.h"
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -67,6 +70,49 @@
     });
 }
 
+// The forms below state once what callbacks of one sort have in common. `operation` is the member
+// of QelInstance that does the work, `args` are its arguments, already converted from the types of
+// the boundary. Capturing them by reference is sound for the same reason as above.
+
+// Hands a computed text to the plug-in. `operation` returns a std::string that does not outlive the
+// call, so the plug-in gets the copy in the instance's scratch string. A null host or an exception
+// gives kNoText.
+template <typename Operation, typename... Args>
+const char* ForwardText(void* host, Operation operation, Args... args) noexcept
+{
+    return Forward(host, kNoText, [&](QelInstance& instance) {
+        return instance.KeepInScratch(std::invoke(operation, instance, args...));
+    });
+}
+
+// Answers 1 when `operation` returns true. The plug-in sees 0 alike for a refusal, a null host and
+// an exception.
+template <typename Operation, typename... Args>
+int32_t ForwardFlag(void* host, Operation operation, Args... args) noexcept
+{
+    return Forward(host, 0, [&](QelInstance& instance) {
+        return std::invoke(operation, instance, args...) ? 1 : 0;
+    });
+}
+
+// A member of QelInstance that returns one of the texts of variable (index, kind).
+using VariableText = const char* (QelInstance::*)(int index, int kind) const;
+
+// Hands over a variable's own text, which needs no scratch copy. Null here means no such slot or a
+// failure, unlike the empty text of ForwardText.
+const char* ForwardVariableText(void* host, int32_t index, int32_t kind,
+                                VariableText operation) noexcept
+{
+    if (!IsVariableSlot(index, kind)) {
+        return nullptr;
+    }
+    // The cast gives Result the type const char*; a bare nullptr would make it std::nullptr_t, and
+    // the text could not be returned.
+    return Forward(host, static_cast<const char*>(nullptr), [&](QelInstance& instance) {
+        return std::invoke(operation, instance, index, kind);
+    });
+}
+
 void PumpMessages(void* host, void* window) noexcept
 {
     Forward(host, [window](QelInstance& instance) { instance.PumpForPlugIn(window); });
@@ -91,33 +137,24 @@
 
 const char* EncodeReference(void* host, int32_t index) noexcept
 {
-    return Forward(host, kNoText, [index](QelInstance& instance) {
-        return instance.KeepInScratch(instance.EncodeReference(index));
-    });
+    return ForwardText(host, &QelInstance::EncodeReference, index);
 }
 
 const char* EncodeText(void* host, const char* text, int32_t last) noexcept
 {
-    return Forward(host, kNoText, [text, last](QelInstance& instance) {
-        // Flags cross the boundary as int32_t, and any nonzero value counts as true.
-        return instance.KeepInScratch(instance.EncodeText(Text(text), last != 0));
-    });
+    // Flags cross the boundary as int32_t, and any nonzero value counts as true.
+    return ForwardText(host, &QelInstance::EncodeText, Text(text), last != 0);
 }
 
 int32_t AppendAction(void* host, int32_t event, int32_t type, QelInitialValues values,
                      int32_t restart) noexcept
 {
-    return Forward(host, 0, [=](QelInstance& instance) {
-        // The plug-in sees 0 alike for a refused action, a null host and an exception.
-        return instance.AppendAction(event, type, values, restart != 0) ? 1 : 0;
-    });
+    return ForwardFlag(host, &QelInstance::AppendAction, event, type, values, restart != 0);
 }
 
 const char* ExpandVariables(void* host, const char* text) noexcept
 {
-    return Forward(host, kNoText, [text](QelInstance& instance) {
-        return instance.KeepInScratch(instance.ExpandVariables(Text(text)));
-    });
+    return ForwardText(host, &QelInstance::ExpandVariables, Text(text));
 }
 
 void ExecuteEvent(void* host, int32_t event) noexcept
@@ -132,19 +169,12 @@
 
 const char* VariableName(void* host, int32_t index, int32_t kind) noexcept
 {
-    // The cast gives Result the type const char*; a bare nullptr would make it std::nullptr_t, and
-    // the name could not be returned. Null here means no such slot or a failure, unlike the empty
-    // text of the other string callbacks.
-    return Forward(host, static_cast<const char*>(nullptr), [index, kind](QelInstance& instance) {
-        return IsVariableSlot(index, kind) ? instance.VariableName(index, kind) : nullptr;
-    });
+    return ForwardVariableText(host, index, kind, &QelInstance::VariableName);
 }
 
 const char* VariableDescription(void* host, int32_t index, int32_t kind) noexcept
 {
-    return Forward(host, static_cast<const char*>(nullptr), [index, kind](QelInstance& instance) {
-        return IsVariableSlot(index, kind) ? instance.VariableDescription(index, kind) : nullptr;
-    });
+    return ForwardVariableText(host, index, kind, &QelInstance::VariableDescription);
 }
 
 void AddVariable(void* host, const char* name, const char* description) noexcept
@@ -156,25 +186,20 @@
 
 int32_t SetVariable(void* host, int32_t index, const char* value, int32_t kind) noexcept
 {
-    return Forward(host, 0, [index, value, kind](QelInstance& instance) {
-        // The slot test comes first and short-circuits, so SetVariable never sees an index or kind
-        // out of range.
-        return IsVariableSlot(index, kind) && instance.SetVariable(index, Text(value), kind) ? 1 : 0;
-    });
+    // The slot test comes first, so the instance never sees an index or kind out of range.
+    return IsVariableSlot(index, kind)
+               ? ForwardFlag(host, &QelInstance::SetVariable, index, Text(value), kind)
+               : 0;
 }
 
 const char* PickVariable(void* host) noexcept
 {
-    return Forward(host, kNoText, [](QelInstance& instance) {
-        return instance.KeepInScratch(instance.PickVariable());
-    });
+    return ForwardText(host, &QelInstance::PickVariable);
 }
 
 const char* PickFunction(void* host) noexcept
 {
-    return Forward(host, kNoText, [](QelInstance& instance) {
-        return instance.KeepInScratch(instance.PickFunction());
-    });
+    return ForwardText(host, &QelInstance::PickFunction);
 }
 
 int32_t AddAudio(void* host, const char* fileName) noexcept
